The install test runs the README's install command just once into its prefix. A user who updates runs the same command over an install that is already there, and nothing checks that. Please have the test cover it: after a second install into the same prefix, files that had gone missing should be back, each file should have the content and permissions the first install gave it, and the manifest should list the same files, because removal depends on it. The files other programs keep in that prefix should also come through install, update and removal unchanged, not merely still be present.

The test calls install() once on a prefix that already holds a few files of other programs. It then compares what was added with what the manifest lists, and at the end it checks that removal brings the prefix back to before. This covers a first install. An update is the same command run over an existing install, and there the install step meets its own earlier output, which is a situation the single call never produces.

Two properties matter for an update. The prefix has to end up as a fresh install would leave it, even if something was deleted in between. The manifest also has to be complete again, because the removal command takes its file names from that manifest. If a second install listed only the files it had actually copied, removal would leave the skipped ones behind. CMake lists files that it finds up to date as well as those it copies, so I expect the second manifest to match the first, and the test should pin that down.

The present comparison tool is contents(), which returns relative paths of files and folders. Paths are enough to show that something appeared or vanished, but they say nothing about what a file holds. For the update I therefore want a second snapshot that records, for each file, its path, its permissions and a SHA-256 of its data. If I build each record as one QString in a QSet<QString>, EXPECT_EQ can compare and print it exactly as it already does for contents(), and a record that differs carries the path of its file.

The files that stand for other programs have the same gap. They are opened with WriteOnly and nothing is written, so bin/other has zero bytes. If an install or a removal truncated it, the file would look the same as before, and even if it were overwritten with other data, the final check on paths would still hold. I write each file's own relative path into it, so bin/other holds the nine bytes "bin/other". With a snapshot taken before the first install and compared after removal, both a truncated and an overwritten file then show up as a different record.

The manifest needs care once install() runs twice. Its path is fixed in the build directory, and today install() sets that path only after the command has run. With one install into a fresh temporary prefix, a leftover manifest would hold paths under some other prefix and the comparison would expose it. With a second install into the same prefix, a leftover manifest holds exactly the right paths, so a run that wrote no manifest would pass unnoticed. I set the path first and remove any old file before running the command, so whatever is read afterwards comes from that run.

To show that the second install does real work, I delete four files first: bin/ZorCfx, lib/libzplatform.so, share/ZorMessenger/logon.htm and share/applications/ZorCfx.desktop. That is one program, one library, one data file and one desktop entry, which are probably installed by different rules. Take logon.htm as the example. Under the present lines it is installed once and not touched again until the removal. Under the new ones it is gone before the second install, and the run must bring it back with the same bytes and the same permissions, or the two snapshots differ by its record.

I prefer deleting files to altering them. CMake decides whether to copy an existing file by comparing timestamps, so an altered file would tie the test to the clock and to when the sources were written. A missing file has to be installed whatever the timestamps say, so that check does not depend on timing.

I considered a separate test for the update and decided against it. Both tests would write the same manifest in the build directory, and if the runner starts tests in parallel, one could read or remove the other's manifest. Keeping the second install inside the existing test avoids that without any locking.

The best position is right after the first manifest comparison. No installed program has been started by this test at that point, so any difference between the snapshots comes from the install itself. Everything after it, the removal included, then works on an updated prefix. Since that prefix must match the first install file by file, the later checks lose nothing by it. Turning the manifest into a set of relative paths is now needed twice, so I put it in a small lambda beside its two uses.

The existing checks all stay: added against listed, the removal's exit code, and the final comparison of paths, which also covers folders. The new snapshot skips folders, so after the second install I compare contents() as well, which would reveal a stray empty folder. A file that cannot be read is recorded as unreadable, so it cannot be mistaken for an empty one. The cost is one more run of the install command and some hashing.

@@ -1,7 +1,8 @@
-// The install a user makes (the README's command) into a prefix of the test's own, the installed administration
-// program on a virtual screen, and the removal.
+// The install a user makes (the README's command) into a prefix of the test's own, the same install made again over
+// it as an update is, the installed administration program on a virtual screen, and the removal.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,21 @@
     return all;
 }
 
+// Each file in a folder as one line: its path below it, its permissions and the hash of what it holds.
+QSet<QString> fileStates(const QString& root) {
+    QSet<QString> all;
+    for (const QString& path : contents(root)) {
+        const QFileInfo info(QDir(root).filePath(path));
+        if (info.isDir()) continue;
+        QFile f(info.filePath());
+        QByteArray hash("unreadable");
+        if (f.open(QIODevice::ReadOnly)) hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        const QString state = path + " " + QString::number(int(info.permissions()), 16) + " " + QString::fromLatin1(hash);
+        all << state;
+    }
+    return all;
+}
+
 // Runs a command to its end; its output, or "" and a failure noted by the test when it failed.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
@@ -75,9 +91,11 @@
     // the (only) component, which gives it a manifest of its own.
     bool install() {
         int code = 0;
+        manifest = QString(ZOR_BUILD_DIR) + "/install_manifest_Unspecified.txt";
+        // The manifest of an earlier install must not pass for this one's.
+        QFile::remove(manifest);
         const QString out = run(CMAKE_COMMAND, {"--install", ZOR_BUILD_DIR, "--prefix", prefix.path(), "--component",
                                                 "Unspecified"}, &code);
-        manifest = QString(ZOR_BUILD_DIR) + "/install_manifest_Unspecified.txt";
         EXPECT_EQ(code, 0) << out.toStdString();
         return code == 0;
     }
@@ -127,8 +145,10 @@
         QDir().mkpath(QFileInfo(prefix.filePath(other)).path());
         QFile f(prefix.filePath(other));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other);  // Something to lose, were the file emptied or written over.
     }
     const QSet<QString> before = contents(prefix.path());
+    const QSet<QString> statesBefore = fileStates(prefix.path());
     ASSERT_TRUE(install());
 
     struct Expected {
@@ -168,11 +188,28 @@
     }
     // Exactly what the manifest lists is new, and nothing of the build tree's tests or benchmarks is among it.
     QSet<QString> added = contents(prefix.path()) - before;
-    QSet<QString> listed;
-    for (const QString& file : manifestFiles()) listed << QDir(prefix.path()).relativeFilePath(file);
+    const auto listedFiles = [this] {
+        QSet<QString> files;
+        for (const QString& file : manifestFiles()) files << QDir(prefix.path()).relativeFilePath(file);
+        return files;
+    };
+    const QSet<QString> listed = listedFiles();
     for (auto it = added.begin(); it != added.end();)
         it = QFileInfo(prefix.filePath(*it)).isDir() ? added.erase(it) : std::next(it);
     EXPECT_EQ(added, listed);
+
+    // The same command again, as for an update: it puts back what has gone missing, every file is as the first
+    // install left it, and the manifest lists them all again, for the removal. The checks below are of this install.
+    const QSet<QString> installed = contents(prefix.path());
+    const QSet<QString> installedStates = fileStates(prefix.path());
+    for (const char* lost : {"bin/ZorCfx", "lib/libzplatform.so", "share/ZorMessenger/logon.htm",
+                             "share/applications/ZorCfx.desktop"})
+        ASSERT_TRUE(QFile::remove(prefix.filePath(lost))) << lost;
+    ASSERT_TRUE(install());
+    EXPECT_EQ(contents(prefix.path()), installed);
+    EXPECT_EQ(fileStates(prefix.path()), installedStates);
+    EXPECT_EQ(listedFiles(), listed);
+
     const QStringList programs = {"ChatDeckCare", "ChatDeckPlain", "ChatDeckWeb", "ZorCfx"};
     EXPECT_EQ(QDir(prefix.filePath("bin")).entryList(QDir::Files, QDir::Name), programs + QStringList{"other"});
 
@@ -256,4 +293,6 @@
                  manifest}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(contents(prefix.path()), before);
-}
+    // What was there already holds what it held.
+    EXPECT_EQ(fileStates(prefix.path()), statesBefore);
+}
